The check that a newer save replaces one still waiting only asks that at least one save was dropped, and how many are dropped depends on thread timing. Add coverage that gives the same answer on every run: while one write is under way, saves queued for that file should collapse to the newest, the dropped ones should never produce content, and another file's save should survive.

The existing test includes `EXPECT_GT(writer.supersededCount(), 0)`. That is as much as it can ask, because the number of drops depends on how far the writer's thread gets while saves are still being queued. A count of 1 and a count of 150 both pass. The check that the file begins with `00000199` shows that the newest content wins, but that would also hold if each older save were written in turn. Nothing in these checks says whether the content of a dropped save was made.

That gap matters because `BackgroundWriter` promises that, of the writes queued for one file and not yet begun, only the newest runs. The content is made on the writer's thread, so running a dropped producer would be wasted work even if the final file were right. To check this exactly, the test must know which writes have begun. I hold the writer inside the producer of a first write to `world.json`, using two promises: `begun` tells the test that the producer is running, and `release` lets it finish. Sleeping for a while would only make the wanted order likely, and tightening the existing count would make that test flaky. That test is still useful as the racing case, so its checks stay as they are and gain a comment saying why the count is loose.

While the first write is held, the test queues one save of `other.json` and then saves 1, 2 and 3 of `world.json`. Save 2 replaces save 1, and save 3 replaces save 2, so `supersededCount()` must be exactly 2. Each producer for `world.json` records its number in `made`, which must end as 0 and 3: the held write has already begun and is not replaced, and the two dropped producers never run. The file must then contain `3`. If a regression ran all four producers in order, the file would still end with `3`, but `made` would be 0, 1, 2, 3 and the count would be 0, so both checks would fail.

The save of `other.json` is queued before the three newer ones, so it is waiting when they replace each other. Checking its content catches a writer that clears the whole queue instead of matching on the path. A failed count of 0 confirms that the drops are not reported as failures.

The promises and `made` are declared before the writer, so they outlive its thread, since the destructor finishes queued work first. `made` is filled only on that thread and read after `drain()`, so it needs no lock of its own. Holding a producer while calling `write` relies on the writer not keeping its mutex while content is made. That is probably so, since a save is meant never to hold up a frame, and a writer that did keep it would hang here. The test needs the `<future>` and `<vector>` headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/BackgroundWriter.h"
 #include "engine/platform/Files.h"
@@ -60,10 +62,44 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(Files::readFile(path)->substr(0, 8), "00000199");
   EXPECT_EQ(Files::readFile(dir.file("other.json")), "other");
+  // How many are dropped depends on timing here; the next test pins the exact count.
   EXPECT_GT(writer.supersededCount(), 0);
   EXPECT_EQ(writer.failedCount(), 0);
   for (const std::string& name : Files::listDir(dir.path().string()))
     EXPECT_TRUE(name == "world.json" || name == "other.json") << name;
+}
+
+// The writer is held inside one write, so whatever is queued meanwhile has not begun: only
+// the newest save of the file is made, and a save of another file is left alone.
+TEST(BackgroundWriterTest, SavesQueuedBehindAHeldWriteCollapseToTheNewest) {
+  TempDir dir;
+  const std::string path = dir.file("world.json");
+  std::promise<void> begun;
+  std::promise<void> release;
+  std::vector<int> made;  // filled on the writer's thread, read after drain
+  BackgroundWriter writer;
+  writer.write(path, [&] {
+    begun.set_value();
+    release.get_future().wait();
+    made.push_back(0);
+    return std::string("held");
+  });
+  begun.get_future().wait();
+  writer.write(dir.file("other.json"), [] { return std::string("other"); });
+  for (int i = 1; i <= 3; ++i) {
+    writer.write(path, [&made, i] {
+      made.push_back(i);
+      return std::to_string(i);
+    });
+  }
+  release.set_value();
+  writer.drain();
+
+  EXPECT_EQ(made, (std::vector<int>{0, 3}));
+  EXPECT_EQ(writer.supersededCount(), 2);
+  EXPECT_EQ(writer.failedCount(), 0);
+  EXPECT_EQ(Files::readFile(path), "3");
+  EXPECT_EQ(Files::readFile(dir.file("other.json")), "other");
 }
 
 TEST(BackgroundWriterTest, AFailedWriteIsCountedAndTheNextOneStillRuns) {
